The tests of the text reader's line scanners and line buffers spell the same things out several times. The scan test builds its random text and writes units in either byte order in the middle of its own loop, while the reference scan keeps its own copy of the byte-order rule. Two tests carry nearly the same read-and-compare loop, and turning a line buffer into a string is repeated by hand. Please simplify this so that each rule is stated once and each test body shows mainly what it is about. The generated inputs must stay the same and no check may be lost.

The scan test does two jobs in one body. It makes a buffer of random units and then holds the scanners against `referenceScan`. The first job takes five tables at the top of the test and about twenty lines in the innermost loop, so the comparison itself, which is the point of the test, comes last and is easy to miss.

The byte order of a 16-bit unit is also written twice. `referenceScan` has a lambda `unit` that puts two bytes together, high byte first when `bigEndian` is set. The scan test takes a unit apart again in two branches that mirror each other. These are two halves of one rule, and if either half were changed alone, the reference would read units other than the ones the test meant to place. If it were the writing half, the reference would still agree with a correct scanner, so the mistake would show up only as weaker inputs, not as a failure.

The second repetition is the reading loop. The test that varies the caller's use of the buffer and the UTF-16 test both call `gets` until it answers false, check that the index is inside `lines`, compare the text, and finally check the number of lines and `lastError()`. The first of them also checks that `data()` is null exactly when the line is empty. The UTF-16 one leaves that out.

The third is the expression that makes a `std::string` of a `_typebuf<char>`. It appears with a guard for a null `data()` in both loops and in the check of the kept lines, and without the guard in the test that copies a buffer's middle into itself. The guard matters, because an empty `_typebuf` holds no array and a string should not be built from a null pointer.

I put the unit rule into a pair of functions next to each other, `unitAt` and `putUnit`, placed ahead of `referenceScan`. The lambda in `referenceScan` stays, but it only forwards to `unitAt`. I prefer that to dropping it, since the calls to `unit` in the scan stay short and the rule they express reads as it does now.

For a concrete case, take the unit 0x0A0D in little-endian text. The present code stores 0x0D at `p[2 * i]` and 0x0A at `p[2 * i + 1]`. `putUnit` stores the high byte at offset 1 and the low byte at offset 0 when `bigEndian` is false, which gives the same two bytes. `unitAt` then gives 0x0A0D again, which is none of 0, 10 and 13, so the reference goes on past it. In big-endian text the two offsets change places, and the bytes are 0x0A and then 0x0D, again as they are today.

The tables and the filling loop move together into `putRandomText`, which takes the generator by reference. The reference is essential: a copy would leave the test's own generator where it was and change the later rounds. The order of the draws has to stay as well. `n` and `skew` are already settled when the buffer is sized, then come `endOdds` and `controlOdds`, and then the draws for each unit. I keep those statements in that order, so the seed 11 leads to the same buffers as before.

The comment about the odds and the special 16-bit units goes with the tables, because that is where a reader needs it. It now speaks of odds that vary from call to call, since the function fills one buffer per call. I could have merged the 8-bit and 16-bit tables into one structure, but the control tables differ in length, 4 against 8, and the conditional expressions already say that plainly.

For the loop I add `expectLines`, which reads an open file to its end into one buffer and does the comparisons. The only real difference between the two callers is what happens to the buffer between lines, so that part is passed in as a callable with the line and its index. The other shape I considered returns all lines as a vector of strings and compares that once. It would not do, because copying every line out hides exactly the buffer handling that the first test exists to vary.

The four uses keep their code and their order inside a lambda in the test. With use 1 the line is moved into `kept`. With use 2 the buffer gets a random size, and with use 3 it gets the size of the next line. For uses 2 and 3 it is then filled with '#'. The lambda runs after the comparisons of each line, the last one included, which is where those statements stand now, so the generator seeded with 9 is also drawn from as often as before.

A fatal assertion inside a function ends only that function, whereas today it ends the test. In the first test more work follows the loop, namely the check of the kept lines, and today a failed comparison in the loop keeps that check from running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the UTF-16 test the call is the last statement, so it needs no wrapper. A failed `EXPECT_EQ` on the count still lets the test go on, as it does now.

The shared loop brings the null check to the UTF-16 test too. That fits the program as it stands: `_typebuf` sets `data_` to null whenever it becomes empty, and a buffer with a count above 0 always has an array. For an empty line, `textOf` sees a null `data()` and 0 bytes and gives an empty string, as the written-out expression does today, and the null check then compares true with true. For the line "ab" the text is the two bytes and the check compares false with false.

`textOf` replaces the conversions, including the two in the test that copies from the middle of its own output. There the buffer has 40, 200 or 300 bytes, so the guard is never needed, but using it costs nothing and leaves one way to read a buffer. With 40 bytes, `whole` is still the 40 letters, and the expected text is still the 20 bytes from offset 10.

Failures in the shared loop will be reported at a line inside `expectLines` instead of in the test itself. The `SCOPED_TRACE(use)` in the first test still names the use, the messages still give the line index, and the test name separates the two callers. No further test is needed, since the existing ones exercise every helper. What should be confirmed when this is built is that they all still pass and that `<algorithm>` and the other headers already included cover what the helpers use, which they should, as no new library facility comes in apart from one more gtest macro.

@@ -17,13 +17,26 @@
 
 using qortest::TempDir;
 
+// The unit at index i of a text of 1- or 2-byte units, 16-bit ones in the
+// given byte order; putUnit stores what unitAt reads.
+unsigned unitAt(const unsigned char* p, long long i, int width, bool bigEndian) {
+    if (width == 1) return p[i];
+    return bigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
+}
+
+void putUnit(unsigned char* p, long long i, int width, bool bigEndian, unsigned u) {
+    if (width == 1) {
+        p[i] = static_cast<unsigned char>(u);
+        return;
+    }
+    p[2 * i + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(u >> 8);
+    p[2 * i + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(u);
+}
+
 // The rule, one unit at a time: NUL, LF and CR end a line; an LF right after
 // a CR belongs to it.
 long long referenceScan(const unsigned char* p, long long n, int width, bool bigEndian, long long& consumed) {
-    auto unit = [&](long long i) -> unsigned {
-        if (width == 1) return p[i];
-        return bigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
-    };
+    auto unit = [&](long long i) { return unitAt(p, i, width, bigEndian); };
     for (long long i = 0; i < n; ++i) {
         const unsigned u = unit(i);
         if (u == 0 || u == 10) {
@@ -39,16 +52,30 @@
     return n;
 }
 
-TEST(TextLineScan, PortableAndVectorScannersFollowTheLineEndRule) {
-    // Text with line ends and other control units (tab, 11, 12, 14, and
-    // for 16-bit text units whose other byte makes them no line end:
-    // 0x0A0D, 0x0D0A, 0x0100, 0x0D00) each at odds that vary from buffer to
-    // buffer, from every unit to one in a few hundred.
+// Fills p with n units of text with line ends and other control units (tab,
+// 11, 12, 14, and for 16-bit text units whose other byte makes them no line
+// end: 0x0A0D, 0x0D0A, 0x0100, 0x0D00), each at odds that vary from call to
+// call, from every unit to one in a few hundred.
+void putRandomText(unsigned char* p, long long n, int width, bool bigEndian, std::mt19937& rng) {
     static const unsigned kText8[] = {'a', ' ', 0xE9, 0xFF};
     static const unsigned kText16[] = {'a', 0x20AC, 0xFF00, 0x4E00};
     static const unsigned kControl8[] = {9, 11, 12, 14};
     static const unsigned kControl16[] = {9, 11, 12, 14, 0x0A0D, 0x0D0A, 0x0100, 0x0D00};
     static const unsigned kEnds[] = {0, 10, 13};
+    const unsigned endOdds = 1 + rng() % 300, controlOdds = 1 + rng() % 300;
+    for (long long i = 0; i < n; ++i) {
+        unsigned u;
+        if (rng() % endOdds == 0)
+            u = kEnds[rng() % 3];
+        else if (rng() % controlOdds == 0)
+            u = width == 1 ? kControl8[rng() % 4] : kControl16[rng() % 8];
+        else
+            u = width == 1 ? kText8[rng() % 4] : kText16[rng() % 4];
+        putUnit(p, i, width, bigEndian, u);
+    }
+}
+
+TEST(TextLineScan, PortableAndVectorScannersFollowTheLineEndRule) {
     std::mt19937 rng(11);
     for (int width : {1, 2}) {
         for (bool bigEndian : {false, true}) {
@@ -64,25 +91,7 @@
                 // Exactly the bytes scanned: a read past them is a heap overflow.
                 std::vector<unsigned char> bytes(static_cast<std::size_t>(skew + n * width));
                 unsigned char* p = bytes.data() + skew;
-                const unsigned endOdds = 1 + rng() % 300, controlOdds = 1 + rng() % 300;
-                for (long long i = 0; i < n; ++i) {
-                    unsigned u;
-                    if (rng() % endOdds == 0)
-                        u = kEnds[rng() % 3];
-                    else if (rng() % controlOdds == 0)
-                        u = width == 1 ? kControl8[rng() % 4] : kControl16[rng() % 8];
-                    else
-                        u = width == 1 ? kText8[rng() % 4] : kText16[rng() % 4];
-                    if (width == 1) {
-                        p[i] = static_cast<unsigned char>(u);
-                    } else if (bigEndian) {
-                        p[2 * i] = static_cast<unsigned char>(u >> 8);
-                        p[2 * i + 1] = static_cast<unsigned char>(u);
-                    } else {
-                        p[2 * i] = static_cast<unsigned char>(u);
-                        p[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-                    }
-                }
+                putRandomText(p, n, width, bigEndian, rng);
                 long long wantConsumed = -1;
                 const long long want = referenceScan(p, n, width, bigEndian, wantConsumed);
                 for (qor_text::LineScanner scan : scanners) {
@@ -116,6 +125,28 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\r\n";
     return all;
+}
+
+// The bytes of a line buffer; an empty one holds no array and gives "".
+std::string textOf(const _typebuf<char>& line) {
+    return std::string(line.data() ? line.data() : "", line.bytes());
+}
+
+// Reads tf to its end into one buffer and compares every line with the one
+// written.  betweenLines(line, i) is called after line i was compared and
+// may do with the buffer what a caller may do.
+template <typename BetweenLines>
+void expectLines(cTextFileIO& tf, const std::vector<std::string>& lines, BetweenLines betweenLines) {
+    _typebuf<char> line;
+    std::size_t i = 0;
+    for (; tf.gets(line); ++i) {
+        ASSERT_LT(i, lines.size());
+        ASSERT_EQ(textOf(line), lines[i]) << "line " << i;
+        ASSERT_EQ(line.data() == nullptr, lines[i].empty()) << "line " << i;
+        betweenLines(line, i);
+    }
+    EXPECT_EQ(i, lines.size());
+    EXPECT_EQ(tf.lastError(), cTextFileIO::teNone);
 }
 
 TEST(TextLineScan, LinesComeBackWhateverTheCallerDoesWithItsBuffer) {
@@ -130,24 +161,18 @@
         SCOPED_TRACE(use);
         cTextFileIO tf;
         ASSERT_TRUE(tf.open(path.c_str(), true, cTextFileIO::tct8Bit));
-        _typebuf<char> line;
         std::vector<_typebuf<char> > kept;
         std::mt19937 rng(9);
-        std::size_t i = 0;
-        for (; tf.gets(line); ++i) {
-            ASSERT_LT(i, lines.size());
-            ASSERT_EQ(std::string(line.data() ? line.data() : "", line.bytes()), lines[i]) << "line " << i;
-            ASSERT_EQ(line.data() == nullptr, lines[i].empty()) << "line " << i;
+        const auto betweenLines = [&](_typebuf<char>& line, std::size_t i) {
             if (use == 1) kept.push_back(std::move(line));
             if (use == 2) line.set(static_cast<long long>(rng() % 400));
             if (use == 3 && i + 1 < lines.size()) line.set(static_cast<long long>(lines[i + 1].size()));
             if (use == 2 || use == 3) std::fill(line.begin(), line.end(), '#');
-        }
-        EXPECT_EQ(i, lines.size());
-        EXPECT_EQ(tf.lastError(), cTextFileIO::teNone);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectLines(tf, lines, betweenLines));
         // The lines moved away still hold what they held.
         for (std::size_t k = 0; k < kept.size(); ++k)
-            ASSERT_EQ(std::string(kept[k].data() ? kept[k].data() : "", kept[k].bytes()), lines[k]) << k;
+            ASSERT_EQ(textOf(kept[k]), lines[k]) << k;
     }
 }
 
@@ -157,9 +182,9 @@
     for (long long n : {40LL, 200LL, 300LL}) {
         out.set(n);
         for (long long i = 0; i < n; ++i) out.data()[i] = static_cast<char>('a' + i % 26);
-        const std::string whole(out.data(), out.bytes());
+        const std::string whole = textOf(out);
         tf.strToBuf(out.data() + 10, n - 20, out);  // the middle of itself
-        ASSERT_EQ(std::string(out.data(), out.bytes()), whole.substr(10, static_cast<std::size_t>(n - 20))) << n;
+        ASSERT_EQ(textOf(out), whole.substr(10, static_cast<std::size_t>(n - 20))) << n;
     }
 }
 
@@ -173,14 +198,7 @@
     cTextFileIO tf;
     ASSERT_TRUE(tf.open(path.c_str(), true, cTextFileIO::tctAuto));
     ASSERT_EQ(tf.contentType(), cTextFileIO::tctUTF16LE);
-    _typebuf<char> line;
-    std::size_t i = 0;
-    for (; tf.gets(line); ++i) {
-        ASSERT_LT(i, lines.size());
-        ASSERT_EQ(std::string(line.data() ? line.data() : "", line.bytes()), lines[i]) << "line " << i;
-    }
-    EXPECT_EQ(i, lines.size());
-    EXPECT_EQ(tf.lastError(), cTextFileIO::teNone);
+    expectLines(tf, lines, [](_typebuf<char>&, std::size_t) {});
 }
 
 }  // namespace
